The rules for which DOCX elements carry manuscript text are spelled out twice: the tree readers compare element names, while the streaming reader restates the same nesting as depth numbers and several flags. Every statistic and position rests on the two giving the same text, yet changing one rule means translating it by hand into the other form. State the nesting rules from paragraph down to text in one place that both ways of reading follow, and make the streaming reader's position in the document easy to follow. Extracted text, tracked-change detection and errors must stay exactly as they are.

The same nesting is described in two languages here. The tree side asks `is(n, "w:p")`, `is(n, "w:r")` and `is(n, "w:hyperlink")`, and compares a run's child with "w:t". `BodyText` asks whether `depth_` is 1, 2, 3, 4 or 5 and combines that with `in_body_`, `in_paragraph_`, `in_hyperlink_`, `run_depth_` and `text_depth_`. Both mean the same thing, but nothing in the code ties them together except comments.

That matters because both forms serve the same manuscripts. Intake reads a DOCX through `read_docx` with a limit on the text, and the positions found in that text have to fit what the tree readers see. If someone lets one more wrapper element in a paragraph carry runs, the tree side needs one more name, while the streaming side needs the same name added separately, where `in_hyperlink_` is set at depth 4. Forgetting one of the two makes the two texts drift apart without an error.

The rule itself is small: whether an element matters depends on its parent's role and on its own name. A w:p matters in the body, a w:r in a paragraph or in a hyperlink that stands directly in one, and a w:t in a run. So I write exactly that as a function, `child_place`, which takes the parent's `Place` and the child's name and returns the child's `Place`. Anything that does not lead to text is `Place::other`.

The tree functions use it almost as they used `is`. `_body_paragraphs` keeps the children of the body whose place is `Place::paragraph`. `_paragraph_runs` takes a run directly, or looks one level into a hyperlink. `append_run_text` recognises a w:t as `Place::text`. `is` then has no purpose left, so it goes. It compared only names, and `child_place` does too. A text node in pugixml has an empty name, which matches no rule, so it is still passed over.

For the stream I considered keeping the depth counter and calling the new function from each depth branch. That would leave the awkward part in place, because the branches are themselves the rule in another form. A stack of places says directly where the reader stands: the top of `open_` is the parent of whatever starts next. It also settles whether a w:r is directly in a paragraph or in a hyperlink, since both parents accept it and closing the run restores the right one.

A stack with one entry for every open element would grow with the nesting of the file, including parts that never contribute text. I avoid that by not pushing `Place::other`. When such an element opens, `skipped_` becomes 1, and everything nested in it only raises that counter; closing tags lower it again. The deepest chain the rules allow is file, document, body, paragraph, hyperlink, run and text, so `open_` never holds more than seven entries.

Two things cannot come from the parent's place and the name alone. The first is that only the first w:body counts. The present code sets `body_done_` when that body closes; the tree gets the same result from `child("w:body")`, which returns the first match. I keep a count, `bodies_`, and turn any later body into `Place::other`. Bodies at that level are siblings and cannot overlap, so counting at the opening tag gives the same answer as marking at the closing one.

The second is the elements that stand for a character, such as a tab or a line break in a run. They lead to no text below them, so their place is `Place::other`, but they still add something. The streaming reader therefore consults `run_element_char` when the parent is a run, and then skips the element's contents. The tree keeps its existing call to `_run_element_char` in the branch for children that are not a w:t.

The check for tracked changes has to stay ahead of the skipping. Today it runs for each opening tag whatever its depth, so a w:ins inside a table sets `has_revisions` although the table's text is not read. If I returned early for skipped elements before that check, such a document would lose its notice. So the four revision names are still compared first, and only then does `skipped_` decide whether to go further.

Take a paragraph with a hyperlink whose run holds a w:t containing "a", an unknown element with "b", then "c". Today the hyperlink is at depth 4, the run sets `run_depth_` to 5 and the w:t sets `text_depth_` to 6. The unknown element is at depth 7, so "b" is dropped and the result is "ac". With the new lines `open_` holds its seven places, the unknown element sets `skipped_` to 1, "b" is ignored, and its closing tag brings `skipped_` back to 0 before "c" arrives. The result is again "ac".

Now take a paragraph with a run "a", a w:ins around a run "b", and a run "c". At present the w:ins sits at depth 4 and is not a hyperlink, so the run at depth 5 never sets `run_depth_`; the text is "ac" and `has_revisions` is true. In the new form the w:ins is `Place::other` in a paragraph, so `skipped_` goes to 1, then 2 for the run and 3 for its w:t, and returns to 0. The text and the flag come out the same.

The separator between paragraphs keeps its condition: `paragraphs_++ > 0` is evaluated when a body paragraph opens, so empty paragraphs still count and "a", "" and "b" read as "a\n\n\n\nb". `has_document` becomes true only when the root is a w:document, since `Place::file` accepts nothing else. A different root leaves it false, and everything inside that root is skipped. The error for a part without a document body therefore still depends on the same flag.

Stopping early needs care only in that the state must stay balanced if a closing tag still follows. `append` may ask to stop while a tab is being handled, and `skipped_` is set right after that call, so the tab's closing tag lowers it again. For a paragraph separator the place is already on the stack before `append` runs. `end` therefore always undoes exactly what `start` did, and the initial `Place::file` entry stays at the bottom.

A test should read the same package through `read_docx` and through `_body_paragraphs` with `_paragraph_text`, joined by "\n\n", and expect equal text. Useful inputs are a run in a hyperlink, a run in a w:ins, an element nested in a w:t, tabs and page breaks, a paragraph inside a table, an empty paragraph and a second w:body. A w:del deep inside a table should still set `has_revisions`. These cases pin the behaviour that has to survive, and they would also catch a later rule added to one reader alone.

@@ -122,8 +122,35 @@
     s.resize(w);
 }
 
-// Compares the name only; unlike the is() in docx_comments, it does not check the node type.
-bool is(pugi::xml_node n, const char* name) { return std::string_view(n.name()) == name; }
+// Where an element stands on the way from the file down to its text. `other` leads to no text, and
+// neither does anything inside it; a tab or a break in a run is `other` too, and
+// run_element_char gives the character it stands for.
+enum class Place { file, document, body, paragraph, hyperlink, run, text, other };
+
+// The place of an element by its parent's place and its own name. This is the one statement of
+// the nesting that counts, for the tree readers and the streaming BodyText alike. Only the name
+// is compared; the empty name of a text node matches nothing.
+Place child_place(Place parent, std::string_view name) {
+    switch (parent) {
+        case Place::file:
+            return name == "w:document" ? Place::document : Place::other;
+        case Place::document:
+            return name == "w:body" ? Place::body : Place::other;
+        case Place::body:
+            return name == "w:p" ? Place::paragraph : Place::other;
+        case Place::paragraph:
+            if (name == "w:hyperlink") return Place::hyperlink;
+            return name == "w:r" ? Place::run : Place::other;
+        case Place::hyperlink:
+            return name == "w:r" ? Place::run : Place::other;
+        case Place::run:
+            return name == "w:t" ? Place::text : Place::other;
+        case Place::text:
+        case Place::other:
+            break;
+    }
+    return Place::other;
+}
 
 // A run's text appended as UTF-8, element by element.
 void append_run_text(pugi::xml_node run, std::string& out) {
@@ -131,7 +158,7 @@
     // w:t adds nothing. Any other child adds at most one character, through _run_element_char.
     // Collecting UTF-8 and widening it once matches what BodyText produces from the same runs.
     for (pugi::xml_node n : run.children()) {
-        if (std::string_view(n.name()) == "w:t") {
+        if (child_place(Place::run, n.name()) == Place::text) {
             for (pugi::xml_node c : n.children())
                 if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
         } else if (auto c = _run_element_char(n)) {
@@ -349,7 +376,7 @@
     std::vector<pugi::xml_node> out;
     pugi::xml_node body = doc.child("w:document").child("w:body");
     for (pugi::xml_node n : body.children())
-        if (is(n, "w:p")) out.push_back(n);
+        if (child_place(Place::body, n.name()) == Place::paragraph) out.push_back(n);
     return out;
 }
 
@@ -358,11 +385,12 @@
 std::vector<pugi::xml_node> detail::_paragraph_runs(pugi::xml_node paragraph) {
     std::vector<pugi::xml_node> out;
     for (pugi::xml_node n : paragraph.children()) {
-        if (is(n, "w:r")) {
+        Place place = child_place(Place::paragraph, n.name());
+        if (place == Place::run) {
             out.push_back(n);
-        } else if (is(n, "w:hyperlink")) {
+        } else if (place == Place::hyperlink) {
             for (pugi::xml_node r : n.children())
-                if (is(r, "w:r")) out.push_back(r);
+                if (child_place(Place::hyperlink, r.name()) == Place::run) out.push_back(r);
         }
     }
     return out;
@@ -384,68 +412,55 @@
 
 namespace {
 
-// The body's paragraphs, their runs and the runs' text, by the rules of _body_paragraphs,
-// _paragraph_runs and _run_text, read from the events of a stream. The tree's first w:body is
-// the body; text counts only directly inside a w:t of a run.
+// The body's paragraphs, their runs and the runs' text, read from the events of a stream.
+// child_place says where each element stands, as it does for _body_paragraphs, _paragraph_runs
+// and _run_text. The first w:body is the body; text counts only directly inside a w:t of a run.
 class BodyText : public docx::XmlReader {
   public:
     // Reading is asked to stop once the character count exceeds stop_after_.
     explicit BodyText(std::size_t stop_after) : stop_after_(stop_after) {}
 
     void start(std::string_view name, const char** attributes) override {
-        // depth_ counts open elements: the root is 1, w:body 2, its paragraphs 3, runs 4 (5 inside
-        // a hyperlink), and a run's children one level deeper.
-        ++depth_;
         // Tracked insertions, deletions and moves change what the text reads as; a comment does
-        // not, so it is no reason for the notice.
+        // not, so it is no reason for the notice. They are looked for in skipped elements too.
         if (name == "w:ins" || name == "w:del" || name == "w:moveFrom" || name == "w:moveTo")
             has_revisions = true;
-        // The root sets has_document. body_done_ makes only the first w:body count.
-        if (depth_ == 1) {
-            has_document = name == "w:document";
-        } else if (depth_ == 2) {
-            in_body_ = has_document && !body_done_ && name == "w:body";
-        } else if (depth_ == 3) {
-            in_paragraph_ = in_body_ && name == "w:p";
-            // paragraphs_++ > 0 puts "\n\n" before every paragraph except the first, empty ones
-            // included. So the paragraphs "a", "" and "b" read as "a\n\n\n\nb".
-            if (in_paragraph_ && paragraphs_++ > 0) append("\n\n");
-        } else if (!in_paragraph_) {
-        } else if (depth_ == 4) {
-            // A run directly in the paragraph, or directly in a hyperlink directly in it.
-            in_hyperlink_ = name == "w:hyperlink";
-            // Only a w:r marks a run; its children then sit at run_depth_ + 1.
-            if (name == "w:r") run_depth_ = depth_;
-        } else if (depth_ == 5 && in_hyperlink_ && name == "w:r") {
-            // A run at depth 5 counts only when the depth-4 element above it is a hyperlink.
-            run_depth_ = depth_;
-        } else if (run_depth_ > 0 && depth_ == run_depth_ + 1) {
-            if (name == "w:t")
-                text_depth_ = depth_;
-            else if (auto c = run_element_char(name, docx::attribute(attributes, "w:type")))
-                append(std::string(1, static_cast<char>(*c)));  // all of them are ASCII
-        }
-    }
-
-    // Each marker is cleared when the element that set it closes. Matching on depth works because
-    // nested open elements have distinct depths, and a cleared marker (0) never matches, since
-    // depth_ is at least 1 here.
+        // Inside an element that leads to no text only the nesting is counted.
+        if (skipped_ > 0) {
+            ++skipped_;
+            return;
+        }
+        Place parent = open_.back();
+        Place here = child_place(parent, name);
+        // Only the first w:body counts.
+        if (here == Place::body && bodies_++ > 0) here = Place::other;
+        if (here == Place::other) {
+            if (parent == Place::run) {
+                if (auto c = run_element_char(name, docx::attribute(attributes, "w:type")))
+                    append(std::string(1, static_cast<char>(*c)));  // all of them are ASCII
+            }
+            skipped_ = 1;
+            return;
+        }
+        open_.push_back(here);
+        if (here == Place::document) has_document = true;
+        // paragraphs_++ > 0 puts "\n\n" before every paragraph except the first, empty ones
+        // included. So the paragraphs "a", "" and "b" read as "a\n\n\n\nb".
+        if (here == Place::paragraph && paragraphs_++ > 0) append("\n\n");
+    }
+
+    // Undoes what start did for the same element: it was either counted as skipped or put on the
+    // stack. Place::file is no element, so it stays at the bottom.
     void end(std::string_view) override {
-        if (depth_ == text_depth_) text_depth_ = 0;
-        if (depth_ == run_depth_) run_depth_ = 0;
-        if (depth_ == 4) in_hyperlink_ = false;
-        if (depth_ == 3) in_paragraph_ = false;
-        // Closing the first body sets body_done_, so a later w:body at depth 2 is ignored.
-        if (depth_ == 2 && in_body_) {
-            in_body_ = false;
-            body_done_ = true;
-        }
-        --depth_;
-    }
-
-    // Only text standing directly in the w:t: an element nested in it is one level deeper.
+        if (skipped_ > 0)
+            --skipped_;
+        else
+            open_.pop_back();
+    }
+
+    // Only text standing directly in the w:t: an element nested in it is skipped.
     void text(std::string_view utf8) override {
-        if (text_depth_ > 0 && depth_ == text_depth_) append(utf8);
+        if (skipped_ == 0 && open_.back() == Place::text) append(utf8);
     }
 
     // The public results that read_docx collects after the read.
@@ -467,10 +482,11 @@
     std::size_t stop_after_;
     std::size_t chars_ = 0;
     std::size_t paragraphs_ = 0;
-    int depth_ = 0;
-    int run_depth_ = 0;   // of the open run that counts, 0 when none
-    int text_depth_ = 0;  // of the open w:t of that run, 0 when none
-    bool in_body_ = false, body_done_ = false, in_paragraph_ = false, in_hyperlink_ = false;
+    std::size_t bodies_ = 0;
+    // The places of the open elements that lead to text, outermost first. Place::other is never
+    // put here, so there are at most seven, however deep the file nests.
+    std::vector<Place> open_{Place::file};
+    std::size_t skipped_ = 0;  // open elements from the outermost `other` inwards, 0 when none
 };
 
 }  // namespace
